The scrolling tests of the report window do not really pin down its scroll bars. In the vertical cases the bar still stands where an earlier case left it. As a result, the cases that leave the line unchanged skip the bar, and one that changes the line finds the bar already at the expected position. The horizontal cases never look at the bar, and after a resize its position goes unchecked as well. Each scrolling case should start with line or offset and bar in agreement and check the bar afterwards, so that a bar that lags behind makes a test fail.

The vertical loop sets up each case by writing c.from straight into r->first_line, sends one WM_VSCROLL message, and compares r->first_line with c.to. It compares the bar only when c.to differs from c.from. The comment there gives the reason: writing the field does not move the bar, so the bar may still show the position of an earlier case. The flaw is therefore in how a case starts, and the condition only works around its visible effect.

The workaround costs two things. First, three of the ten vertical cases never look at the bar: the line up at 0, the line down at 39 and the thumb track to 40 from line 5. Those are the cases where a message must be ignored, and a bar that moved while the line stayed would go unnoticed. Second, the stale position can also satisfy the check that does run.

The case from 5 with SB_THUMBPOSITION 39 shows this. The case from 38 to 39 has already left the bar at 39, and the line down at 39 that follows should leave it there. When the test then writes 5 into first_line, the bar still reads 39. If the window updated first_line to 39 and forgot the bar, the comparison with 39 would still pass. With the bar put at 5 first, the same fault would leave it at 5 and the comparison would fail.

I add a fixture helper, StartAt, which sets the report's field and the bar together. For the vertical direction the bar takes the line itself. For the horizontal direction it takes the offset divided by x_step, because the first test already ties a thumb position of 3 to an x_offset of 48. Both loops call it, so the starting state is defined in one place.

I consider reaching the start by sending a thumb message instead. That would work for the vertical lines, but the horizontal table starts at 8190 and at 100, and a thumb position counting steps of 16 cannot produce either offset. It would also make the setup depend on the code under test. Setting both sides directly avoids that, provided the bar does not report the move as if the user had scrolled. The window probably listens to the bar's signals, so I hold them with a QSignalBlocker while setValue runs. The blocker goes out of scope when the helper returns, before the message is sent.

With a consistent start the vertical condition can go, and the bar is compared with c.to in all ten cases. For an ignored message c.to equals c.from, so the check now says that the bar stayed where it was. For a change it says that the bar moved there from a known position. The comment about stale positions would be false after this, so it is replaced by one that states what the comparison proves.

The horizontal loop needs a different expectation, because its bar has a much smaller range than the offset. The range covers a client width in steps of 16, which is at most 25 steps for a window 400 pixels wide, while offsets run to 8192. A QScrollBar holds its value within its range, so I expect the smaller of c.to / r->x_step and bar->maximum(). From 0 a line down gives offset 16 and the bar must show 1; today that case checks the offset alone. The thumb position 100 gives offset 1600, which is 100 steps, so the bar must stand at its maximum.

That limit makes some horizontal cases weak for the bar. From 8190 or 8000 the bar starts at its maximum and ends there, so those cases mainly test the offset. I therefore add two that stay inside the range at both ends: a line down from 16 to 32, where the bar goes from 1 to 2, and a thumb track to position 3 from offset 160, where it goes from 10 to 3. Both follow from the step of 16 that the tests already establish.

The resize part of the first test has a similar gap. Its comment says that a new size sets the positions again and not the ranges, yet it checks only the vertical position and the horizontal maximum, together with x_offset. I complete the set with the vertical maximum, still 19, and the horizontal position, still 3.

The loops now use the bar in every case, so each test looks it up once and asserts that it exists before the first case. The new code needs QSignalBlocker and std::min, hence the two includes. The existing expectations on first_line and x_offset keep their values, and no check is dropped. What the tests now pin down is that the report's field and its bar agree after every scroll message in both tables, within the range the bar can show.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "appkit/Library.h"
 #include "appkit/ReportInternal.h"
@@ -46,6 +48,18 @@
     // none.
     static QScrollBar* Bar(HWND w, bool vertical) {
         return w->findChild<QScrollBar*>(QLatin1String(vertical ? "wl_vbar" : "wl_hbar"));
+    }
+    // Puts the report at a line (vertical) or a pixel offset (horizontal) and moves the bar with
+    // it, so that a case does not start with the bar where an earlier case left it. The bar counts
+    // lines or steps of x_step pixels and keeps the value within its range. Its signals are
+    // blocked, so that this move is not taken for scrolling by the user.
+    static void StartAt(HWND w, bool vertical, int from) {
+        al_report* r = al::ReportOf(w);
+        int32_t& field = vertical ? r->first_line : r->x_offset;
+        field = from;
+        QScrollBar* bar = Bar(w, vertical);
+        const QSignalBlocker blocker(bar);
+        bar->setValue(vertical ? from : from / r->x_step);
     }
     // Packs a scroll message's wParam: the code in the low 16 bits, the position in the high 16.
     // Code 4 with position 7 gives 0x00070004.
@@ -80,6 +94,8 @@
     // Twice the width, so a range worked out again would differ clearly from hmax.
     w->resize(800, 300);
     EXPECT_EQ(h->maximum(), hmax);
+    EXPECT_EQ(v->maximum(), 19);
+    EXPECT_EQ(h->value(), 3);
     EXPECT_EQ(v->value(), 7);
     EXPECT_EQ(r->x_offset, 48);
 }
@@ -99,16 +115,15 @@
         {0, SB_PAGEDOWN, 0, page},   {30, SB_PAGEDOWN, 0, 39},        {39, SB_PAGEUP, 0, 39 - page},
         {3, SB_PAGEUP, 0, 0},
     };
+    QScrollBar* bar = Bar(w, true);
+    ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " code " << c.code);
-        r->first_line = c.from;
+        StartAt(w, true, c.from);
         wl_send_message(w, WM_VSCROLL, Code(c.code, c.pos), 0);
         EXPECT_EQ(r->first_line, c.to);
-        // Setting first_line directly does not move the bar, which may still show an earlier
-        // case's position. It can be compared only where the message changed the line.
-        if (c.to != c.from) {
-            EXPECT_EQ(Bar(w, true)->value(), c.to);  // the bar follows a change
-        }
+        // The bar started at from: it follows a change and stays where the message is ignored.
+        EXPECT_EQ(bar->value(), c.to);
     }
 }
 
@@ -126,12 +141,18 @@
         {0, SB_LINEUP, 0, 0},           {0, SB_LINEDOWN, 0, 16},        {8190, SB_LINEDOWN, 0, 8192},
         {100, SB_PAGEUP, 0, 0},         {0, SB_PAGEDOWN, 0, page},      {8000, SB_PAGEDOWN, 0, 8192},
         {0, SB_THUMBPOSITION, 100, 1600}, {16, SB_THUMBTRACK, 600, 16},
-    };
+        // These two start and end within the bar's range.
+        {16, SB_LINEDOWN, 0, 32},       {160, SB_THUMBTRACK, 3, 48},
+    };
+    QScrollBar* bar = Bar(w, false);
+    ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " code " << c.code);
-        r->x_offset = c.from;
+        StartAt(w, false, c.from);
         wl_send_message(w, WM_HSCROLL, Code(c.code, c.pos), 0);
         EXPECT_EQ(r->x_offset, c.to);
+        // The offsets go further than the bar, which then stands at its end.
+        EXPECT_EQ(bar->value(), std::min(c.to / r->x_step, bar->maximum()));
     }
 }
 
